When more than one overlay is open in the main window, key presses can go to one the user cannot see on top. With the help shown in front of the MIDI map or the export chooser, Escape is sent to the overlay behind it, so the visible help does not respond. Keys should go to the overlay that is in front. Keys the help does not use must still not start playback, step the history or act as source keys while the MIDI map or export chooser is open behind it. Behaviour with a single overlay or an alert should stay as it is.

keyPressed fills a KeyContext and lets decideKey choose a route. For the alert it asks the right question, because alertShown is true only when frontLayer returns a ModernAlertWindow. For the three overlays it asks a different one: midiMapVisible, exportChooserVisible and helpVisible come straight from isVisible. They say that an overlay is open somewhere, not that it is the one on top.

That matters because decideKey applies its rules in a fixed order: alert, curve drag, MIDI map, export chooser, help. It cannot know the z-order, since the context does not carry it. As soon as two overlays are visible, the fixed order decides, and it matches what the user sees only by luck. The declaration of frontLayer describes its result as the layer that owns the keys and the focus, so keyPressed breaks a rule the window already states for itself.

Take the help in front of the MIDI map, with no curve drag running, and press Escape. Today both midiMapVisible and helpVisible are true, the MIDI map rule wins, and the key goes to midiMapOverlay.keyPressed. The overlay behind reacts while the help in front does nothing. If only the front layer sets its flag, midiMapVisible is false and helpVisible is true, so the route is Route::help and the help gets the key. A second Escape then finds the map in front, provided the help has closed itself.

The smallest sound fix is to call frontLayer once, keep the result in front, and derive all four layer flags from it. At most one of them can then be true, and the order among the overlays in decideKey no longer has anything to decide. I prefer this to reordering the rules in decideKey, because any fixed order is wrong for some stacking: putting the help first would fail when the map is opened over the help. Passing the z-order in the context would mean changing MainKeys.h and its rules for something the window can settle itself.

With one flag at most, the four layer routes all mean the same thing: give the key to front. I fold them into one case that calls front->keyPressed. Component::keyPressed is virtual, so the alert or overlay that front points to still runs its own handler, just as the named calls do now. It also means the component that set the flag and the component that receives the key cannot drift apart. The existing caveat about the null pointer still holds and now covers all four routes: decideKey must pick one of them only when its flag is set.

There is one side effect to guard against. The MIDI map and the export chooser take every key, while the help takes only Return and Escape. Suppose the help covers the export chooser, a take is rendered, and the user presses Space. Today Route::exportChooser is chosen and the key goes to the chooser. With only helpVisible set, the same key falls through to Route::window with Command::togglePlayback, and playback would start underneath two open overlays. Fixing Escape must not open that path.

So on the window route, before handleSourceKey, I check whether the MIDI map or the export chooser is visible, and return true if so. That line can be reached with one of them open only when the help is in front, because either of them in front, or an alert, already has its own route. The check sits ahead of the source keys on purpose, so that those are held back together with playback and history. Returning true rather than false keeps the key from being offered further up to the parent, which fits overlays that claim every key.

A focused text field keeps its own route: with the help in front, a key it leaves over returns false, as it does today when the help is open alone. Previously the map or the chooser behind would have been handed that key. I accept the difference, since that route exists to leave keys to the field, and neither playback nor history can be triggered from it.

The single-layer cases do not move. With just the map open, front is the map, its flag is true and it receives the key; the same goes for the chooser, the help and an alert. With nothing open, front is null, all four flags are false and the new check does not apply. Escape during a curve drag still cancels the drag first, because curveDragging is filled as before.

Tests should pin the stacked cases in both orders: help over map, where Escape reaches the help and the map stays visible, and map over help, where the map gets it. A further case should press Space and Ctrl+Z with the help over the chooser and a rendered take, expecting true with playback and history untouched. Whether an overlay really moves to the front when shown still has to be checked in the overlays themselves, since the choice of front rests on it.

@@ -144,7 +144,8 @@
 void FullMainComponent::focusLost (FocusChangeType) {}
 
 // JUCE paints later children on top, so walking back from the last child makes the first match the
-// front one. Returns null when no alert or overlay is visible.
+// front one. Returns null when no alert or overlay is visible. Other visible layers may lie behind
+// the one returned; keyPressed offers a key to the front one alone.
 juce::Component* FullMainComponent::frontLayer() const
 {
     // The frontmost shown one: alerts stay on top of everything, an overlay comes to the front when shown.
@@ -160,39 +161,49 @@
 }
 
 // Gathers the window's state into a context, lets decideKey choose who gets the key, and handles
-// it here only on the window route. Returning true consumes the key.
+// it here only on the window route. Several overlays can be visible at once, and decideKey ranks them
+// in a fixed order without knowing which one is on top, so the context names only the front one.
+// Returning true consumes the key.
 bool FullMainComponent::keyPressed (const juce::KeyPress& key)
 {
     using namespace quimber::mainkeys;
     auto& graph = curveEditor.getGraph();
-    auto* alert = dynamic_cast<ModernAlertWindow*> (frontLayer());
+    auto* front = frontLayer();
 
     KeyContext context;
-    // An alert counts only when it is the front layer; with a visible overlay above it, this is
-    // false.
-    context.alertShown = alert != nullptr;
+    // An alert or overlay counts only when it is the front layer, so at most one of these four flags
+    // is true: alertShown, midiMapVisible, exportChooserVisible and helpVisible.
+    context.alertShown = dynamic_cast<ModernAlertWindow*> (front) != nullptr;
     context.curveDragging = graph.isDragging();
-    context.midiMapVisible = midiMapOverlay.isVisible();
-    context.exportChooserVisible = exportChoiceOverlay.isVisible();
-    context.helpVisible = helpOverlay.isVisible();
+    context.midiMapVisible = front == &midiMapOverlay;
+    context.exportChooserVisible = front == &exportChoiceOverlay;
+    context.helpVisible = front == &helpOverlay;
     context.textEditorFocused = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
     context.hasRenderedTake = hasRenderedTake;
 
     const auto decision = decideKey (key, context);
     switch (decision.route)
     {
-        // The pointer is null unless alertShown was set, so decideKey must choose this route only
-        // with that flag.
-        case Route::alert: return alert->keyPressed (key);
         case Route::cancelCurveDrag: graph.cancelDrag(); return true;
-        case Route::midiMap: return midiMapOverlay.keyPressed (key);
-        case Route::exportChooser: return exportChoiceOverlay.keyPressed (key);
-        case Route::help: return helpOverlay.keyPressed (key);
+        // The layer that set its flag is the front one, so all four routes lead to it. The pointer is
+        // null when none of the flags was set, so decideKey must choose each of these routes only
+        // with its flag.
+        case Route::alert:
+        case Route::midiMap:
+        case Route::exportChooser:
+        case Route::help:
+            return front->keyPressed (key);
         // Leaves the key unconsumed and skips the window's shortcuts, so typing cannot start
         // playback or step the history.
         case Route::textEditor: return false;
         case Route::window: break;
     }
+
+    // The MIDI map and the export chooser keep every key from the window while they are open. In front
+    // they have their own routes; here one of them lies behind the help, which had no use for the key.
+    // The key is consumed, so that it cannot start playback or step the history underneath them.
+    if (midiMapOverlay.isVisible() || exportChoiceOverlay.isVisible())
+        return true;
 
     // Source keys come before the window's commands: a key taken here never reaches the switch
     // below, whatever command was decided.
